The help window shows a page but gives no way to look for a word on it, so on a long page the user has to scroll and read until the right passage turns up. Users should be able to type a text below the page and step to its next or previous occurrence, with buttons, with Enter, and with the platform's usual Find, Find Next and Find Previous keys. The search ignores case and carries on from the other end of the page. If the text does not occur, the window says so and the page stays where it is.

The help window is a row of three buttons, Contents, Back and Forward, above a `QTextBrowser` that takes the remaining height. These controls move between pages, and none of them helps inside a page. The constructor connects the history buttons, the Contents button and `anchorClicked`, but nothing that searches. A user who opens a help page to learn about one setting has to read down to it. `QTextBrowser` brings no search interface of its own. The document behind it can search, however, so what is missing is mainly the controls and a small amount of logic.

I want a find row with a text field, Find Next, Find Previous and a short status text. I place it below the browser instead of in the existing button row. The top row is about which page is shown, while the find row is about the page itself. This position also lets the tab order stay as it is up to the browser: Contents, Back, Forward, page. The new controls follow after the page, so nobody who moves through the window by keyboard meets them earlier than the text.

The obvious call for the search is `QTextEdit::find`, which moves the browser's own cursor. It does not wrap, so a wrapping version has to move that cursor to the start or the end of the page and try again. When the second attempt fails too, the cursor has to be put back, and each of those moves can scroll the page. A user who mistypes a word would then lose the place they were reading. I therefore search through `QTextDocument::find`, which takes a starting cursor and returns a new one, and I give the browser a cursor only when there is a match.

That logic goes into a free function, `FindOnPage`, in an anonymous namespace. It first searches from the browser's current cursor. `QTextDocument::find` starts after the selection when it goes forward and before the selection when it goes backward, so repeated calls step from match to match without any stored position. If this search returns a null cursor, the function searches once more from the start of the page, or from its end with `FindBackward`. If that fails as well, it returns false and has not touched the browser.

Take a page whose whole text is "Upload starts here. Check the upload." and a user who wants "upload". Today the window has no field to type the word into. With the find row, the cursor begins at position 0 and the first Find Next selects positions 0 to 6, because the search ignores case by default. The second selects 30 to 36. The third finds nothing after 36, starts again at 0 and selects 0 to 6. Find Previous from there finds nothing before 0, goes to the end of the page and selects 30 to 36.

With "modem" on the same page, both searches return a null cursor. `FindOnPage` returns false, the status text reads "Not found on this page", and the selection and scroll position are those the user had before. A word that occurs exactly once is also handled well. The first search finds nothing beyond the selected match, the second one finds the same match again, and it is simply selected once more with no message.

An empty field needs a rule. I enable the two find buttons only while the field holds text, as Back and Forward are enabled only when there is history to use. The shortcuts do not go through the buttons, so Find Next can still arrive with an empty field, and so can Enter. In that case the handler puts the focus into the field and searches for nothing. This seems more useful than ignoring the key, because the user evidently wants to search and only has to type.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`. `keyPressEvent` would be the other candidate, since the class already overrides it. It only receives keys that the focused child has declined, though, and it would need access to the find field from outside the constructor. A shortcut with the default window context works whichever control of the help window has the focus. The standard sequences also give each platform the keys its users expect. Find focuses the field and selects its text, so a new word replaces the old one at once.

The status text must not outlive what it describes. It is cleared when the text in the field changes, and also when the browser's text changes. I choose `textChanged` on the browser over `sourceChanged`, because the window probably also fills the browser with HTML directly when a page is missing, and such a text has no new source to announce. The word in the field stays when the user follows a link, so the same search can continue on the next page. A newly loaded page starts with its cursor at the top, so the search begins there.

The field, the buttons and the label are locals of the constructor, owned by the window through their parent and captured by the lambdas that need them. No other method has to reach them, so the class declaration can stay as it is. The existing loop that derives accessible names by removing the '&' marker takes the two new buttons as well, which gives "Find Next" and "Find Previous". Their mnemonics are N and P, which do not collide with C, B and F. The field has no text of its own to derive a name from, so it gets an accessible name directly, along with a placeholder.

For code that uses the window, little changes. The tool commands call `ShowTopic` with the program folder and a topic, and that call keeps its signature and its meaning. The visible differences are the additional row, which takes a little height from the page, and the three shortcuts. Escape should still close the window with the focus in the field, because a `QLineEdit` does not consume that key, but this deserves a check.

One limit comes with the document search: it looks within one text block at a time. A phrase that runs from the end of one paragraph into the next is therefore not found. For words and setting names, which are what people look up in help pages, I consider this acceptable.

A test can put a short text into `browser()` with `setHtml`, type into the field and click the buttons. It should pin down the selected range after each step, the wrap in both directions, and the match in a different case. It should also check that a missing word leaves the text cursor unchanged and shows the message, and that loading another text clears the message. Finally, it should check that the find buttons are disabled while the field is empty.

@@ -4,7 +4,8 @@
  * that page or a page-not-found text. It records the program folder in folder_ and the shown file
  * in current_. Because the browser opens no links itself, OnLink handles every click, and it reads
  * and updates the same two fields to resolve relative links. Contents reopens the introduction
- * page of the last folder given.
+ * page of the last folder given. The find row below the browser searches the text of the page shown;
+ * its widgets are used by the constructor's connections only.
  */
 #include "app/frame/HelpWindow.h"
 
@@ -14,10 +15,37 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` on the page shown, or the previous one when `flags` has
+// FindBackward. The search starts at the current selection and carries on from the other end of
+// the page. Returns false, and leaves the selection and the scroll position alone, without a match.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpWindow");
@@ -27,13 +55,22 @@
   contents_ = new QPushButton("&Contents", this);
   back_ = new QPushButton("&Back", this);
   forward_ = new QPushButton("&Forward", this);
+  auto* findNext = new QPushButton("Find &Next", this);
+  auto* findPrevious = new QPushButton("Find &Previous", this);
   // Accessible names are the button texts without the '&' mnemonic marker: "&Contents" becomes
   // "Contents".
-  for (QPushButton* b : {contents_, back_, forward_}) b->setAccessibleName(b->text().remove('&'));
+  for (QPushButton* b : {contents_, back_, forward_, findNext, findPrevious})
+    b->setAccessibleName(b->text().remove('&'));
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpPage");
   browser_->setAccessibleName("Help page");
   browser_->setOpenLinks(false);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("HelpFind");
+  findField->setAccessibleName("Find on this page");
+  findField->setPlaceholderText("Find on this page");
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("HelpFindStatus");
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
@@ -43,9 +80,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findStatus);
+  findRow->addStretch(1);
+  layout->addLayout(findRow);
   setTabOrder(contents_, back_);
   setTabOrder(back_, forward_);
   setTabOrder(forward_, browser_);
+  setTabOrder(browser_, findField);
+  setTabOrder(findField, findNext);
+  setTabOrder(findNext, findPrevious);
 
   // Back and Forward start disabled and then follow the browser's history signals.
   back_->setEnabled(false);
@@ -57,6 +104,38 @@
   connect(contents_, &QPushButton::clicked, this,
           [this] { ShowTopic(folder_, qmx::commands::HelpTopic(folder_, "Introduction.htm")); });
   connect(browser_, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnLink);
+
+  // The find buttons need a text to look for. The keys work without one and then ask for it by
+  // moving the focus to the field.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  const auto find = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    if (text.isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    findStatus->setText(FindOnPage(browser_, text, flags) ? "" : "Not found on this page");
+  };
+  const auto next = [find] { find(QTextDocument::FindFlags()); };
+  const auto previous = [find] { find(QTextDocument::FindBackward); };
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this, previous);
+  connect(findField, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  // The status belongs to one text on one page: a change of either clears it.
+  connect(findField, &QLineEdit::textChanged, this,
+          [findNext, findPrevious, findStatus](const QString& text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            findStatus->clear();
+          });
+  connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
